The Morvel network settings are checked only for their form: four numbers 0..255 separated by dots. A netmask such as 255.0.255.0, a device address that is really the broadcast address of its own network, or a gateway that the device cannot reach goes out without a word, and the user may then lose contact with the supply.

Please have the output pane point out such a doubtful value when its button is pressed, naming the register and the reason. It is advice only: every well-formed setting must still be sent exactly as today, and malformed text must still be refused.

The five network buttons of the Morvel tab all do the same thing today: each slot hands its line edit and a register name to morvelSendNetworkAddress and is finished. The comment above that function states the whole rule, namely that a setting goes out only as a dotted address of four numbers 0..255. Text that fails this rule leads to the early return, and everything else reaches morvelSend at address 0.

That rule fits an arbitrary address, but the same function also serves MASK, CMASK and CGW. A netmask is more than four numbers, because its one bits must all stand on the left. A gateway only makes sense relative to the device's own address and netmask. None of the slots looks at a second field, so the program has no chance to notice a contradiction that is already on the screen.

This matters because these settings decide whether the device can be reached over the network at all. Once a wrong netmask or address has taken effect, correcting it may need another interface. A typing slip such as 255.0.255.0 is easy to make and hard to spot afterwards, since the present code treats it like any correct value.

My first decision is whether to refuse such values or only to remark on them. I choose the remark. The program does not know what the controller accepts, and a user may well enter the address first and the netmask second, so that the fields contradict each other for a moment. Refusing would block that order of work, and a confirmation dialog would interrupt it. A line in the output pane informs the user and leaves the command stream untouched.

The second decision is where to put the check. morvelSendNetworkAddress receives one edit and one register name, and its signature is declared in the window's header, so it cannot be handed a partner field. It could compare the edit pointer with each widget, but each slot already knows which kind of setting it sends and which fields belong to it. So every slot computes its own remark through file-local functions, and morvelSendNetworkAddress keeps its behaviour. Only its comments need a word about doubtful values.

The arithmetic is simplest on 32-bit numbers. networkNumber first asks MorvelValues::isNetworkAddress and then shifts the four parts together, so the remark and the send share one definition of a well-formed address. Because malformed text yields no number, it gets no remark, and the refusal remains the only message for it. The fields are trimmed before the conversion, as the existing comment says the sender does.

For a netmask I test the inverted value. If the host bits are a solid block on the right, adding one to them shares no bit with them. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask has a gap. For 255.255.255.0 the inverted value is 0xFF, the sum is 0x100, and nothing is shared. The value 0.0.0.0 would pass this test, so it is excluded explicitly: it contains no one bits and describes no network.

With 255.0.255.0 in the netmask field, onClickNetmaskButton today sends the value to MASK and does nothing else. Afterwards it sends the same value to MASK and then appends "Check MASK: 255.0.255.0 is no netmask, which has one bits on the left and only zero bits after them." With 255.255.255.0 and an ordinary address such as 192.168.1.20, the slot sends the value and appends nothing of its own.

For an address there are two checks. The first concerns the address alone: a first number of 0, 127 or at least 224 cannot belong to a single device. The second needs the netmask field. If the host part is all zeros, the value names the network itself, and if it is all ones, it is the broadcast address. Netmasks with fewer than two host bits have no such reserved addresses, so 255.255.255.254 and 255.255.255.255 skip this second check. The same comparison runs when the netmask is sent, because changing either field can create the conflict.

The gateway is the least obvious case. There is one gateway field but two pairs of address and netmask, and the register name CGW resembles CIP and CMASK while the widget name resembles the plain IP fields. I do not want to guess which pair the device uses it with. The remark therefore appears only when the gateway lies in none of the networks that the fields describe. With 192.168.1.20 and 255.255.255.0 in the first pair and the default fields empty, a gateway of 192.168.2.1 differs from the address under the netmask and is remarked on, while 192.168.1.1 is not.

Three details keep the gateway remark from being a nuisance. The value 0.0.0.0 is commonly used for having no gateway, so it passes silently. If neither pair describes a network, because its fields are empty or unusable, there is nothing to compare with and no claim about reachability is made. A gateway equal to one of the two device addresses gets its own text, since it lies inside the network and would otherwise look correct.

The remark is computed before the command is sent and appended after it. Some links may deliver the answer while the send is still running, and an answer could probably change the input fields. Computing first means the remark describes the values the user had on screen when pressing the button. Each press gives at most one remark, with the more basic finding first, so the pane does not fill up.

What the callers get stays compatible. The wiring connects the five buttons to these slots by name, and neither the names nor the parameters change. The commands, their order and the address 0 are the same for every input. The only visible difference is the additional line, and its wording says "Check" instead of "Not sent", so nobody mistakes it for a refusal. Any existing test that compares the whole output pane after sending an odd address still has to be checked.

A test should press each button with a sensible value and expect the command and no remark, then with a doubtful value and expect the same command form plus one remark that names the register. Useful boundaries are the netmasks 0.0.0.0, 255.255.255.254 and 255.255.255.255, the first numbers 126, 127, 223 and 224, and the hosts 0, 1, 254 and 255 under 255.255.255.0. For the gateway, it should pin down 0.0.0.0, a value reachable only through the default pair, and a value with all other fields empty. Malformed text must still give the refusal alone.

@@ -1,5 +1,6 @@
 // Morvel tab: network settings, error logs, resets, test mode, user-class login and the two
-// answer options.
+// answer options. A well-formed network setting that looks wrong is sent all the same, with a
+// remark in the output pane.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/morvelsecrets.h"
@@ -7,8 +8,11 @@
 #include "mainwindow/logintokens.h"
 #include "widgets/dialogs.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // Shared label styles: green marks test mode on and the open user class, gray marks test mode off,
@@ -16,6 +20,44 @@
 const QString greenStyle = QStringLiteral("QLabel { background-color : green; color : black; }");
 const QString grayStyle = QStringLiteral("QLabel { background-color : gray; color : white; }");
 const QString redStyle = QStringLiteral("QLabel { background-color : red; color : black; }");
+
+// The 32-bit number of a dotted address, its first part highest; false (number untouched) when
+// the text is no network address.
+bool networkNumber(const QString &text, quint32 *number)
+{
+    if (!MorvelValues::isNetworkAddress(text))
+        return false;
+    quint32 value = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = (value << 8) | part.toUInt();
+    *number = value;
+    return true;
+}
+
+QString dottedAddress(quint32 number)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((number >> shift) & 0xFF));
+    return parts.join(QLatin1Char('.'));
+}
+
+// One bits on the left, only zero bits after them, and at least one one bit.
+bool isNetmask(quint32 number)
+{
+    // Host bits without a gap are a solid block on the right: adding 1 shares no bit with them.
+    const quint32 hostBits = ~number;
+    return number != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for 0.x.x.x, the loopback addresses 127.x.x.x and everything from 224.0.0.0 on
+// (multicast, reserved and broadcast).
+bool isDeviceAddress(quint32 number)
+{
+    const quint32 first = number >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
 } // namespace
 
 void Zol_Terminal_QT::morvelSend(int address, const QString &registerName, const QString &value)
@@ -24,6 +66,87 @@
     // login loop use addresses 0 to 3.
     TransmitMsg(formatAddressedCommand(address, registerName, value));
 }
+
+namespace {
+
+// An address field and the netmask field that belongs to it, read at one moment.
+struct NetworkPair
+{
+    bool hasAddress = false; // the field holds a well-formed address
+    bool hasNetmask = false; // well-formed too, but not yet checked with isNetmask
+    quint32 address = 0;
+    quint32 netmask = 0;
+};
+
+NetworkPair networkPair(const QLineEdit *addressEdit, const QLineEdit *netmaskEdit)
+{
+    NetworkPair pair;
+    pair.hasAddress = networkNumber(addressEdit->text().trimmed(), &pair.address);
+    pair.hasNetmask = networkNumber(netmaskEdit->text().trimmed(), &pair.netmask);
+    return pair;
+}
+
+// Whether both fields together name a network that other addresses can be compared with.
+bool describesNetwork(const NetworkPair &pair)
+{
+    return pair.hasAddress && pair.hasNetmask && isDeviceAddress(pair.address)
+           && isNetmask(pair.netmask);
+}
+
+// The line for the output pane; it does not say whether the setting was sent.
+QString networkRemark(const QString &registerName, const QString &finding)
+{
+    return Zol_Terminal_QT::tr("<font color='darkorange'>Check %1: %2.</font>")
+        .arg(registerName, finding);
+}
+
+// The first and the last address of a network belong to no device. Empty when the pair's
+// address is neither, or when the pair describes no network.
+QString reservedAddressRemark(const QString &registerName, const NetworkPair &pair)
+{
+    if (!describesNetwork(pair))
+        return QString();
+    const quint32 hostBits = ~pair.netmask;
+    // With fewer than two host bits no address is reserved.
+    if (hostBits < 3)
+        return QString();
+    const quint32 host = pair.address & hostBits;
+    if (host != 0 && host != hostBits)
+        return QString();
+    const QString finding
+        = host == 0 ? Zol_Terminal_QT::tr("%1 is the address of the network itself with netmask %2")
+                    : Zol_Terminal_QT::tr("%1 is the broadcast address with netmask %2");
+    return networkRemark(registerName,
+                         finding.arg(dottedAddress(pair.address), dottedAddress(pair.netmask)));
+}
+
+// The remark on sending the pair's address; empty when there is nothing to say, as for
+// malformed text, which is refused anyway.
+QString addressRemark(const QString &registerName, const NetworkPair &pair)
+{
+    if (!pair.hasAddress)
+        return QString();
+    if (!isDeviceAddress(pair.address))
+        return networkRemark(registerName,
+                             Zol_Terminal_QT::tr("%1 cannot be the address of a single device")
+                                 .arg(dottedAddress(pair.address)));
+    return reservedAddressRemark(registerName, pair);
+}
+
+// The same for sending the pair's netmask.
+QString netmaskRemark(const QString &registerName, const NetworkPair &pair)
+{
+    if (!pair.hasNetmask)
+        return QString();
+    if (!isNetmask(pair.netmask))
+        return networkRemark(registerName,
+                             Zol_Terminal_QT::tr("%1 is no netmask, which has one bits on the "
+                                                 "left and only zero bits after them")
+                                 .arg(dottedAddress(pair.netmask)));
+    return reservedAddressRemark(registerName, pair);
+}
+
+} // namespace
 
 // A network setting goes out only as a dotted address of four numbers 0..255.
 void Zol_Terminal_QT::morvelSendNetworkAddress(QLineEdit *edit, const QString &registerName)
@@ -36,34 +159,107 @@
                                .arg(registerName));
         return;
     }
-    // Network settings always go to address 0.
+    // Network settings always go to address 0. A doubtful but well-formed one goes out as well:
+    // the device decides about it, and the button's slot adds the remark.
     morvelSend(0, registerName, text);
 }
 
 void Zol_Terminal_QT::onClickIPButton()
 {
+    // Taken before the send, here and in the slots below, so that it describes the fields as
+    // they were when the button was pressed.
+    const QString remark = addressRemark(QStringLiteral("IP"),
+                                         networkPair(ui.MorvelNetworkSettingsIPLineEdit,
+                                                     ui.MorvelNetworkSettingsNetmaskLineEdit));
     morvelSendNetworkAddress(ui.MorvelNetworkSettingsIPLineEdit, QStringLiteral("IP"));
+    if (!remark.isEmpty())
+        ui.dbgEdit->append(remark);
 }
 
 void Zol_Terminal_QT::onClickNetmaskButton()
 {
+    const QString remark = netmaskRemark(QStringLiteral("MASK"),
+                                         networkPair(ui.MorvelNetworkSettingsIPLineEdit,
+                                                     ui.MorvelNetworkSettingsNetmaskLineEdit));
     morvelSendNetworkAddress(ui.MorvelNetworkSettingsNetmaskLineEdit, QStringLiteral("MASK"));
-}
+    if (!remark.isEmpty())
+        ui.dbgEdit->append(remark);
+}
+
+namespace {
+
+// The remark on sending a gateway. One gateway field stands beside two address pairs, so it is
+// enough that the gateway lies in the network of either.
+QString gatewayRemark(const QString &registerName, const QString &text,
+                      const QVector<NetworkPair> &pairs)
+{
+    quint32 gateway = 0;
+    // 0.0.0.0 commonly stands for "no gateway" and needs no remark.
+    if (!networkNumber(text, &gateway) || gateway == 0)
+        return QString();
+    if (!isDeviceAddress(gateway))
+        return networkRemark(registerName,
+                             Zol_Terminal_QT::tr("%1 cannot be the address of a gateway")
+                                 .arg(dottedAddress(gateway)));
+    bool compared = false;
+    bool reachable = false;
+    for (const NetworkPair &pair : pairs) {
+        if (pair.hasAddress && pair.address == gateway)
+            return networkRemark(registerName,
+                                 Zol_Terminal_QT::tr("%1 is the device's own address")
+                                     .arg(dottedAddress(gateway)));
+        if (!describesNetwork(pair))
+            continue;
+        compared = true;
+        if (((gateway ^ pair.address) & pair.netmask) == 0)
+            reachable = true;
+    }
+    // Without a network to compare with, nothing is known about the gateway.
+    if (!compared || reachable)
+        return QString();
+    return networkRemark(registerName,
+                         Zol_Terminal_QT::tr("%1 lies in no network that the address and "
+                                             "netmask fields describe")
+                             .arg(dottedAddress(gateway)));
+}
+
+} // namespace
 
 void Zol_Terminal_QT::onClickGatewayButton()
 {
+    const QString remark
+        = gatewayRemark(QStringLiteral("CGW"),
+                        ui.MorvelNetworkSettingsGatewayLineEdit->text().trimmed(),
+                        {networkPair(ui.MorvelNetworkSettingsIPLineEdit,
+                                     ui.MorvelNetworkSettingsNetmaskLineEdit),
+                         networkPair(ui.MorvelNetworkSettingsDefaultIPLineEdit,
+                                     ui.MorvelNetworkSettingsDefaultNetmaskLineEdit)});
     morvelSendNetworkAddress(ui.MorvelNetworkSettingsGatewayLineEdit, QStringLiteral("CGW"));
+    if (!remark.isEmpty())
+        ui.dbgEdit->append(remark);
 }
 
 void Zol_Terminal_QT::onClickDefaultIPButton()
 {
+    const QString remark
+        = addressRemark(QStringLiteral("CIP"),
+                        networkPair(ui.MorvelNetworkSettingsDefaultIPLineEdit,
+                                    ui.MorvelNetworkSettingsDefaultNetmaskLineEdit));
     morvelSendNetworkAddress(ui.MorvelNetworkSettingsDefaultIPLineEdit, QStringLiteral("CIP"));
+    if (!remark.isEmpty())
+        ui.dbgEdit->append(remark);
 }
 
 void Zol_Terminal_QT::onClickDefaultNetmaskButton()
 {
+    const QString remark
+        = netmaskRemark(QStringLiteral("CMASK"),
+                        networkPair(ui.MorvelNetworkSettingsDefaultIPLineEdit,
+                                    ui.MorvelNetworkSettingsDefaultNetmaskLineEdit));
     morvelSendNetworkAddress(ui.MorvelNetworkSettingsDefaultNetmaskLineEdit,
                              QStringLiteral("CMASK"));
+    if (!remark.isEmpty())
+        ui.dbgEdit->append(remark);
 }
 
 int Zol_Terminal_QT::morvelErrorLogPage() const
